The router protocol fuzzer promises that the same replies come out whatever points the input is cut at, but its comparison looks only at the NAK answers. A lost or extra ACK, or a wrong requested block, passes unnoticed as long as the outcome and the selections agree. Cutting the reads must leave the complete replies unchanged, and also the labels and output locks that end up in the routing record. Neither run may be influenced by what an earlier run or input left there. When the replies differ, the failure message should show where they part.

The comparison of the two runs is weaker than its comment says. The comment promises to compare the ACK/NAK answers, and the lambda `answers` collects them by searching for "AK\n\n". That text is the tail of "NAK\n\n", but an acknowledgement is "ACK\n\n", whose last letters are "CK". The search therefore never stops at an acknowledgement, and the string that `answers` builds can hold only the letter N, once per refusal.

Suppose the run with one read replies "ACK\n\n" and the run with cut reads replies nothing. With the present lines `answers` gives an empty string for both, so the check "cut reads change the answers" passes. If the first reply is "NAK\n\n" instead, the search finds position 1, the lambda appends "N", and the check fails as it should. `sameBlocks` does not close the gap, because it compares only the status and the selections. A block that asks for no selection, such as a ping or a label change, leaves no trace there.

The smallest repair is to make the search recognise both words. That would restore what the comment says, but requested blocks would still go uncompared. The comment gives the reason: both runs use one record, so a block in one run may show labels that the other run has set. The header of the file promises the same replies, not the same acknowledgements, so I prefer to remove that reason and compare the complete text.

To do that, each run has to start from the same record. `record()` returns one static `Routing` that lives as long as the fuzzer, and labels and locks change it at once. I add `resetRecord`, which `feed` calls before it creates the session. On its first call it takes a snapshot of the record, before any bytes have been fed. On each call it releases the client's locks with `releaseAll` and puts back the labels that differ from the snapshot.

Creating a new `Routing` for each run looks simpler, but I decide against it. A fresh record has its own generated `uniqueId`, which a device block probably shows, so two records could give different replies for a legitimate reason. Construction probably also costs more than a few label calls, since a record without a given stream makes one of its own. Keeping the static record avoids both problems.

The reset touches only labels and locks, and that should be enough. Those are what a session changes in the record directly, while selections go to the submit callback. In this fuzzer the callback checks and collects the selections and, as far as I know, writes no frame, so the routing stays as it started. Writing back only labels that differ keeps the reset cheap for inputs that set none. Each call is wrapped in `fuzz::check`, because a refused reset would make the later comparison meaningless.

Take an input that first requests the input labels and then renames input 1 to "A". Today the request in the first run shows whatever label the record held before, and the request in the second run shows "A", because the first run has already renamed it. Comparing the full text would fail there although the protocol is right. With the reset, both runs see the snapshot's label in the requested block and both end with "A", so the replies are equal. In the earlier example, "ACK\n\n" against an empty reply now fails, with a detail that starts at byte 0.

Equal replies still do not prove equal effects, since a label change could be acknowledged and yet be stored differently. I therefore keep a copy of the record's state in `Run`, taken at the end of `feed`, and compare the input labels, the output labels and the lock owners. Both runs use the same client id, so the owners are directly comparable. The label validity loops can then read the first run's state, because by that point the second run's labels are known to be equal. `checkBlocks` likewise needs only `whole.replies`, since the other text must match it exactly.

A reply with several label blocks can be long, so a bare message would leave a lot of searching. `difference` finds the first byte at which the texts part and quotes up to 40 bytes of each from there. If one text is a prefix of the other, the position is the shorter text's length and its quote is empty, which `substr` allows. I build this detail only after the comparison has failed, so that passing inputs do not pay for it. The message changes from "cut reads change the answers" to "cut reads change the replies".

The reset also means that an input no longer depends on the labels left by earlier inputs, so a saved failure should reproduce on its own more reliably. The cases worth keeping as seeds are a ping cut in the middle of its header, a label request followed by a rename, and a lock request followed by a request for the locks. Each of them should pass with any cuts. The label calls probably write console lines, so they pass "fuzz" as the name of who asked.

@@ -1,7 +1,7 @@
 // The router protocol fed arbitrary bytes, cut into reads at points the input chooses: whatever the
-// cuts, the same replies come out as for the bytes in one read; every reply is whole LF-only blocks
-// each ending in a blank line; selections handed on are in range, at most one per output per block;
-// and the record's labels stay valid.
+// cuts, the same replies, labels and locks come out as for the bytes in one read; every reply is whole
+// LF-only blocks each ending in a blank line; selections handed on are in range, at most one per output
+// per block; and the record's labels stay valid.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,13 +17,33 @@
     return *r;
 }
 
+// Puts the record's labels back to what they were before the first run and frees the client's locks:
+// a run must not see what an earlier run, or an earlier input, left in the record.
+void resetRecord(Routing::ClientId id) {
+    static const Routing::State first = record().state();
+    record().releaseAll(id);
+    const Routing::State now = record().state();
+    for (size_t i = 0; i < first.inputLabels.size(); ++i) {
+        const std::string& label = first.inputLabels[i];
+        if (now.inputLabels[i] != label)
+            fuzz::check(record().setInputLabel(static_cast<int>(i) + 1, label, "fuzz"), "input label reset", label);
+    }
+    for (size_t i = 0; i < first.outputLabels.size(); ++i) {
+        const std::string& label = first.outputLabels[i];
+        if (now.outputLabels[i] != label)
+            fuzz::check(record().setOutputLabel(static_cast<int>(i) + 1, label, "fuzz"), "output label reset", label);
+    }
+}
+
 struct Run {
     std::string replies;
     std::vector<router::Selection> selections;
     router::BlockReader::Status status = router::BlockReader::Status::Ok;
+    Routing::State state;  // the record right after the run
 };
 
 Run feed(Routing::ClientId id, const std::string& bytes, const std::vector<size_t>& cuts) {
+    resetRecord(id);
     Run run;
     router::Session session(record(), id, "fuzz", [&run](const std::vector<router::Selection>& s) {
         fuzz::check(!s.empty() && s.size() <= static_cast<size_t>(Routing::outputs), "selections per block");
@@ -43,6 +63,7 @@
     }
     if (run.status == router::BlockReader::Status::Ok)
         run.status = session.receive(std::string_view(bytes).substr(from), run.replies);
+    run.state = record().state();
     return run;
 }
 
@@ -52,6 +73,15 @@
     fuzz::check(text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0), "ends a block");
     fuzz::check(text.find("\n\n\n") == std::string::npos, "no empty block");
     fuzz::check(text.empty() || text[0] != '\n', "no leading blank line");
+}
+
+// Where two replies part, with the start of what each says from there.
+std::string difference(const std::string& whole, const std::string& split) {
+    constexpr size_t shown = 40;
+    size_t at = 0;
+    while (at < whole.size() && at < split.size() && whole[at] == split[at]) ++at;
+    return "from byte " + std::to_string(at) + ": one read \"" + whole.substr(at, shown) + "\", cut reads \"" +
+           split.substr(at, shown) + "\"";
 }
 
 }  // namespace
@@ -71,22 +101,21 @@
             cuts.push_back(at);
         }
     }
-    // One client: its own locks never refuse it, so the replies depend on the bytes alone.
+    // One client: its own locks never refuse it, and each run starts from the same labels and no locks,
+    // so the replies depend on the bytes alone.
     static const Routing::ClientId id = Routing::newClientId();
     const Run whole = feed(id, bytes, {});
     const Run split = feed(id, bytes, cuts);
     checkBlocks(whole.replies);
     const bool sameBlocks = whole.status == split.status && whole.selections == split.selections;
     fuzz::check(sameBlocks, "cut reads change the outcome");
-    // Requested blocks may show labels the other run set meanwhile: compare the ACK/NAK answers only.
-    auto answers = [](const std::string& text) {
-        std::string out;
-        for (size_t at = 0; (at = text.find("AK\n\n", at)) != std::string::npos; at += 4)
-            if (at >= 1 && (at == 1 || text[at - 2] == '\n')) out += text[at - 1];
-        return out;
-    };
-    fuzz::check(answers(whole.replies) == answers(split.replies), "cut reads change the answers");
-    const Routing::State state = record().state();
+    if (whole.replies != split.replies)
+        fuzz::fail("cut reads change the replies", difference(whole.replies, split.replies));
+    const Routing::State& state = whole.state;
+    const bool sameRecord = state.inputLabels == split.state.inputLabels &&
+                            state.outputLabels == split.state.outputLabels &&
+                            state.lockOwner == split.state.lockOwner;
+    fuzz::check(sameRecord, "cut reads change the record");
     for (const std::string& label : state.inputLabels) fuzz::check(Routing::validLabel(label), "input label", label);
     for (const std::string& label : state.outputLabels) fuzz::check(Routing::validLabel(label), "output label", label);
     return 0;
